Changing the size of an aligned control can spoil the layout. An alBottom or alRight bar that grows by more than its outer neighbour's size changes places with it, so a panel above a status bar can end up below it. Setting a size that the parent's layout overrules, such as the width of an alTop panel, can permanently widen children anchored on both sides. A bar resized without being moved should keep its outer edge, even while hidden, and anchored children should follow only the size that finally stands. Loading must keep stored positions.

Two faults meet when an aligned control is resized after loading. Both begin in TControl::SetBounds, which stores the requested bounds, calls BoundsChanged and then calls RequestParentRealign if align_ is not alNone. The parent answers with a layout pass that sets the bounds of its aligned children, including the control that has just been changed. The first fault is in the order in which that pass takes the bars, and the second is in what the nested SetBounds call does to anchored children.

The order first. The pass sorts alBottom children by Top() plus Height(), largest first, and stacks them upwards from r.Bottom. A plain height change goes through SetBounds with the old top, so the bottom edge moves down. That edge is the sort key, so growing a bar also changes its claim to a place. alRight has the same weakness with Left() plus Width(). The alTop bars do not suffer from it, because a height change leaves their top alone.

Take a client area 100 high with a status bar of height 20 at 80 to 100 and a panel of height 20 at 60 to 80, both alBottom. Setting the panel's height to 50 stores 60 to 110. Since 110 is greater than 100, the panel is now placed first, at 50 to 100, and the status bar lands above it at 30 to 50. If the height is set to only 30, the panel's edge is at 90 and the order survives, so the fault depends on the amount of growth.

The wanted result for height 50 is the status bar still at 80 to 100 and the panel at 30 to 80. A bar docked at the bottom should grow upwards. If SetBounds moves the top by the difference in height, the panel is stored as 30 to 80 before the pass runs. Its edge remains 80, it sorts after the status bar, and the pass finds it already in the right place.

I considered changing the comparison so that it sorts by Top() instead. That would handle this example, but a bar of height zero shares its top with the bar below it, and growing it would then leave the order to a tie-break. Holding the outer edge settles that case too: a bar at 80 to 80 that grows by 30 becomes 50 to 80. It also leaves the existing sort, and the result for bars that are not resized, as they are.

The adjustment must apply only when the caller leaves the position alone. If the top passed to SetBounds differs from the stored top, the caller is moving the bar, perhaps to reorder it on purpose, so the bounds are taken as given. The same holds for the left of an alRight bar. A SetBounds call that repeats the old top with a new height counts as a pure resize, which is also how SetHeight arrives.

Loading needs an exception. Stored properties arrive one at a time, so a height can follow a top that is already correct, and shifting the top then would damage the stored position. I therefore skip the adjustment while the control or its parent is loading, and when there is no parent. A hidden bar is still adjusted, since its stored edge is what decides its place when it is shown again.

The second fault is in TWinControl::SetBounds. It computes dw and dh from the requested size before the inherited call, and applies them to anchored children after it. If the parent's layout rejects the requested size, it calls the same method on the same control in the middle of that inherited call. The nested call works out its own dw and dh and moves the children first. The outer call then applies a difference for a size that no longer stands.

For example, an alTop panel is 200 wide and holds a child of width 60 with both akLeft and akRight. Setting the panel's width to 500 gives the outer call a dw of 300. The layout restores 200, so the nested call has a dw of minus 300 and asks for a child width of minus 240, which SetBounds cuts to 0. The outer call then adds 300, and the child ends up 300 wide inside a panel of 200. Without the cut at zero the two steps would cancel out.

The cure is to let only the outermost call move children, and to measure the size after the inherited call has returned. In the example the width is 200 before and 200 after, so dw is 0 and the child keeps its 60. If the caller sets the width to 500 and the height to something the layout accepts, only the height difference reaches the anchors. Taking the stored sizes also makes the separate treatment of negative requests unnecessary.

The nested call has to recognise that it is nested. Reusing aligning_ is tempting, but as its name says it belongs to the control's own layout of its children, and a resize arriving during that layout would then lose its anchor handling. I prefer a small scope object in this file that lists the controls being resized and removes its entry in the destructor. A linked list is needed because a layout can resize siblings while the first control is still inside its call.

Another possibility is to predict the final size and ignore the dimension that the alignment dictates. That would repeat the rules of the layout pass in a second place. AlignControls is also virtual, so a container with its own layout could set sizes that the prediction would wrongly refuse. Measuring the outcome makes no assumption about how the parent lays out its children.

Some behaviour is worth knowing. BoundsChanged still runs for the intermediate size as well as the final one. When a resize starts inside BoundsChanged, the children are now laid out once the outer call finishes, not inside the nested one. A bar built in code that is aligned first and given a height afterwards now stays inside its neighbours instead of jumping past them. Two bars whose outer edges already coincide, such as an outermost bar of height zero, still fall back to insertion order.

Tests should pin the status bar example with height 50, its alRight counterpart, and a resize of a hidden bar that is then shown. They should also check that an explicit new top is still honoured before the sort, and that stored bounds load unchanged. For anchors, the width of 500 on the alTop panel must leave the child at 60, while an accepted height change still stretches a child anchored with akTop and akBottom exactly once.

@@ -25,6 +25,41 @@
 namespace {
 int nextCreationIndex = 0;
 
+// Lists the windowed controls whose bounds are being changed at the moment, from the innermost
+// call outwards. One change can start another for the same control: the parent answers the resize
+// of an aligned control with a layout, and that layout sets the bounds of the control again.
+class TResizeScope {
+public:
+  explicit TResizeScope(const TControl* c) : control_(c), outer_(innermost_) { innermost_ = this; }
+  // Runs on an exception as well, so no control stays listed after a failed change.
+  ~TResizeScope() { innermost_ = outer_; }
+  TResizeScope(const TResizeScope&) = delete;
+  TResizeScope& operator=(const TResizeScope&) = delete;
+
+  static bool Active(const TControl* c) {
+    for (const TResizeScope* s = innermost_; s; s = s->outer_)
+      if (s->control_ == c) return true;
+    return false;
+  }
+
+private:
+  const TControl* control_;
+  const TResizeScope* outer_;
+  inline static const TResizeScope* innermost_ = nullptr;
+};
+
+// Makes a bottom or right aligned control grow and shrink at its inner side. The layout orders
+// such controls by their outer edge, so a resize that moved this edge could carry the control past
+// its neighbour. With a bar at 60 to 80, a new height of 50 gives 30 to 80 and not 60 to 110.
+void KeepOuterEdge(const TControl& c, int& l, int& t, int w, int h) {
+  const TWinControl* parent = c.Parent();
+  // Stored properties arrive one by one, and a height must not shift a top that was read before.
+  if (!parent || parent->IsLoading() || c.IsLoading()) return;
+  // A caller that passes a new position is moving the control; that position is taken as it is.
+  if (c.Align() == TAlign::alBottom && t == c.Top()) t += c.Height() - h;
+  if (c.Align() == TAlign::alRight && l == c.Left()) l += c.Width() - w;
+}
+
 // These names are accepted and their values dropped, so that forms containing them still load.
 bool IgnoredDesignProperty(const std::string& n) {
   static const char* names[] = {
@@ -74,11 +109,15 @@
 void TControl::SetBounds(int l, int t, int w, int h) {
   if (w < 0) w = 0;
   if (h < 0) h = 0;
+  // Comes after the sizes are cut to 0, because the shift depends on the size that is stored.
+  KeepOuterEdge(*this, l, t, w, h);
   // Unchanged bounds end here, so repeated layout passes cause no repaint or further layout.
   if (l == left_ && t == top_ && w == width_ && h == height_) return;
   Invalidate();
   left_ = l; top_ = t; width_ = w; height_ = h;
   BoundsChanged();
+  // The parent's layout may call SetBounds for this control again and replace the bounds just
+  // stored, so the caller cannot rely on having got the size it asked for.
   if (align_ != TAlign::alNone) RequestParentRealign();
   Invalidate();
 }
@@ -422,10 +461,21 @@
 }
 
 void TWinControl::SetBounds(int l, int t, int w, int h) {
-  // Must be taken before the inherited call overwrites the old size. Negative sizes count as 0, as
-  // they do there.
-  int dw = std::max(0, w) - Width(), dh = std::max(0, h) - Height();
-  TControl::SetBounds(l, t, w, h);
+  // A call from within the inherited call below only stores its bounds. The outer call then moves
+  // the children once, by the size that stands in the end.
+  if (TResizeScope::Active(this)) {
+    TControl::SetBounds(l, t, w, h);
+    return;
+  }
+  // Must be taken before the inherited call overwrites the old size.
+  int oldWidth = Width(), oldHeight = Height();
+  {
+    TResizeScope scope(this);
+    TControl::SetBounds(l, t, w, h);
+  }
+  // Measured afterwards and not taken from w and h: an alTop panel of width 200 that is asked to
+  // be 500 wide is back at 200 here, and its children have nothing to follow.
+  int dw = Width() - oldWidth, dh = Height() - oldHeight;
   // During loading the children keep their stored positions; shifting them by the size change
   // would spoil these.
   if ((dw || dh) && !IsLoading()) {
@@ -436,6 +486,8 @@
       // If the parent grows by 50, a child at left 120 with width 60 moves to 170 when only
       // akRight is set, and widens to 110 when akLeft is set too. Without akRight it stays put.
       // The vertical case below works the same way.
+      // A size below 0 is cut to 0 and the lost part does not come back when the parent grows
+      // again, so dw and dh have to be the net change and not a detour over another size.
       if (c->Anchors & akRight) {
         if (c->Anchors & akLeft) cw += dw;
         else cl += dw;
@@ -475,12 +527,15 @@
   // stay in order of insertion.
   std::stable_sort(tops.begin(), tops.end(), [](TControl* a, TControl* b) { return a->Top() < b->Top(); });
   for (TControl* c : tops) { c->SetBounds(r.Left, r.Top, r.Width(), c->Height()); r.Top += c->Height(); }
+  // Here the bottom edge decides, the lowest first. TControl::SetBounds holds this edge when only
+  // the height changes, so a bar that grows stays above the one below it.
   auto bottoms = pick(TAlign::alBottom);
   std::stable_sort(bottoms.begin(), bottoms.end(), [](TControl* a, TControl* b) { return a->Top() + a->Height() > b->Top() + b->Height(); });
   for (TControl* c : bottoms) { c->SetBounds(r.Left, r.Bottom - c->Height(), r.Width(), c->Height()); r.Bottom -= c->Height(); }
   auto lefts = pick(TAlign::alLeft);
   std::stable_sort(lefts.begin(), lefts.end(), [](TControl* a, TControl* b) { return a->Left() < b->Left(); });
   for (TControl* c : lefts) { c->SetBounds(r.Left, r.Top, c->Width(), std::max(0, r.Height())); r.Left += c->Width(); }
+  // The right edge decides, and it is held in the same way when only the width changes.
   auto rights = pick(TAlign::alRight);
   std::stable_sort(rights.begin(), rights.end(), [](TControl* a, TControl* b) { return a->Left() + a->Width() > b->Left() + b->Width(); });
   for (TControl* c : rights) { c->SetBounds(r.Right - c->Width(), r.Top, c->Width(), std::max(0, r.Height())); r.Right -= c->Width(); }
